GetDokladZap works out a card's quantity and total price separately for the card's first journal row and for its later rows, and it reports a failure in two near-identical handlers. A change to either rule can easily miss its twin. State each rule once. The collected content must stay the same, and a failure's reason should be worded through db::reasonOf, as the data layer asks.

For each journal row that GetDokladZap accepts, it either finds the card in DokladObsah and edits that row, or appends a new one. Both branches then apply the same rule: DOK_KUS is the card's quantity so far, and DOK_PCC is DOK_PC1 times that quantity when there is a price. The first branch writes this with kusy and a test for an empty DOK_PC1. The second writes it with q and pc1 inside the test for a known card and price field. The two agree today, but nothing keeps them in agreement.

I want the branches to hold only what really differs. The signed quantity of the journal row starts in kusy. An existing row adds its stored DOK_KUS to kusy, while a new row gets its card, document number, name and, when there is one, its unit price. After the branches, DOK_KUS and DOK_PCC are written once. I prefer adding to kusy over reading DOK_KUS back from a freshly appended row, because the result then does not depend on what a new row holds in that field. The price test does rely on DOK_PC1 being empty in a new row until it is set. The present edit branch already depends on that for cards without a price, but it is worth checking.

Take a loan, typ 1, with two rows of one card, 3 and 2 pieces, at a price of 10. At present the first row gives DOK_KUS 3 and DOK_PCC 30, and the second gives 5 and 50. The new lines give the same figures at both steps. For a return, typ 2, a ZAP_KUS of -4 on a card missing from the catalogue gives DOK_KUS 4, the name "Sortiment " followed by the code, and no DOK_PC1 or DOK_PCC, both before and after. A catalogue price of zero still counts as a price, so DOK_PCC is still written as 0.

The two handlers at the end differ only in how they obtain the text: e.message() for db::Error, and QString::fromLocal8Bit(e.what()) for the rest. db::Error derives from std::runtime_error, and db::reasonOf returns its own message, or the exception's text for any other type, so one handler for std::exception covers both. The dataset header also says that every catch giving a reason takes it from there. Cancelling an unfinished row and returning false stay as they are. The one thing a caller could notice is the decoding of non-ASCII text in an exception that is not a db::Error, since that now follows db::reasonOf.

The signature and the rows delivered do not change, so the loan overview and the reports that call GetDokladZap need no adjustment. A test should pin down a card with several rows, with and without a price, a return shown as positive, and a missing card whose price fields stay empty. A refused post should still give false with the table's own reason in zpravy.

@@ -90,37 +90,30 @@
         if (!pohyby::KodVSeznamu(zap["ZAP_OPE"].asString(), kody)) continue;
         const QString kav = zap["ZAP_KAV"].asString();
         const double kus = zap["ZAP_KUS"].asFloat();
-        const double q = typ == 1 ? kus : -kus;
+        double kusy = typ == 1 ? kus : -kus;
         // One row per card: the variants of a loan are not told apart.
         if (obs.findKey({kav})) {
           obs.edit();
-          const double kusy = obs["DOK_KUS"].asFloat() + q;
-          obs["DOK_KUS"] = kusy;
-          if (!obs["DOK_PC1"].isNull()) obs["DOK_PCC"] = obs["DOK_PC1"].asFloat() * kusy;
+          kusy += obs["DOK_KUS"].asFloat();
         } else {
           obs.append();
           obs["DOK_KAV"] = kav;
-          obs["DOK_KUS"] = q;
           obs["DOK_CIS"] = doklad;
           const bool card = sor.findKey({kav});
           obs["DOK_NAZ"] = card ? sor["SOR_NAC"].asString() : QStringLiteral("Sortiment ") + kav;
           // A card missing from the catalogue has no price.
-          if (card && !cena.isEmpty()) {
-            const double pc1 = sor[cena].asFloat();
-            obs["DOK_PC1"] = pc1;
-            obs["DOK_PCC"] = pc1 * q;
-          }
+          if (card && !cena.isEmpty()) obs["DOK_PC1"] = sor[cena].asFloat();
         }
+        // The total of the card's pieces so far, where the card has a price.
+        obs["DOK_KUS"] = kusy;
+        if (!obs["DOK_PC1"].isNull()) obs["DOK_PCC"] = obs["DOK_PC1"].asFloat() * kusy;
         if (!obs.post()) throw db::Error(obs.lastError());
       }
     }
     return true;
-  } catch (const db::Error& e) {
-    if (editing(obs)) obs.cancel();
-    Ohlas(zpravy, Zpravy::Druh::Chyba, e.message());
   } catch (const std::exception& e) {
     if (editing(obs)) obs.cancel();
-    Ohlas(zpravy, Zpravy::Druh::Chyba, QString::fromLocal8Bit(e.what()));
+    Ohlas(zpravy, Zpravy::Druh::Chyba, db::reasonOf(e));
   }
   return false;
 }
